Some failure texts in the usual wording of FFmpeg, libmpv, Qt sockets and the system resolver end in the catch-all PLAYBACK_UNKNOWN message, although they state their cause. Examples are "Server returned 5XX Server Error reply", "Failed to resolve hostname", "No route to host", "No such file or directory" and "Failed to recognize file format". Such texts should give the matching service, network, not-found or format message, so that students get useful advice and passing server or network faults qualify for the automatic retry. A text naming 5XX should count as a service failure even when it also mentions the connection. Other texts that are already recognised should keep their message.

classifyPlaybackFailure ends with a loop over the pattern rules, and a text that none of them matches gets the message with PLAYBACK_UNKNOWN. That is right for a text that says nothing useful, but several common library messages do say what went wrong and still end there. The service rule accepts only 500, 502, 503 and 504 as whole words. The network rule looks for dns, network, socket, connection or host lookup, so a text that reports the same kind of fault in other words passes it by.

The clearest case is FFmpeg's "Server returned 5XX Server Error reply". FFmpeg uses this text for server errors as a class, with the letters XX in place of digits. In lower case it contains "5xx", which 50[0234] cannot match, and it contains none of the network words either. The student is therefore told only that playback failed. Name resolution has the same problem: "Failed to resolve hostname" and "Name or service not known" describe what the network rule calls host lookup, but neither contains that phrase.

The consequence goes beyond the wording. By its contract, isRetryablePlaybackFailure is true for refused addresses, time-outs, server errors and network failures, and it depends on the classified message. The player controller checks it before it spends its single runtime retry, and the log names only the code. An unrecognised server error thus loses the retry that a plain 503 gets, and it leaves PLAYBACK_UNKNOWN in the log, where the raw text is deliberately kept out.

For the server error I extend the service rule itself, because 5xx is the same statement as the numbers beside it and belongs at the same priority. This has one effect on texts that are recognised today: one that contains both "5xx" and a word such as "connection" or "decoder" now gives the service message instead of the network or format message. I think that is correct, since a server that answers with a status has been reached. The TLS rule still comes before it.

The other phrases should not go into the ordered rules. "No such file or directory" is the risky one: a TLS library may use it about a certificate file, and a not-found rule placed early would take that text away from the TLS message. I prefer a separate list, libraryPhrases, which is consulted after every pattern has failed. A phrase in it can then only replace PLAYBACK_UNKNOWN and cannot override a match from the rules. The entries are fixed strings, so a plain contains is enough and no further regular expressions are needed.

Each entry pairs a phrase with a constant from PlaybackFailureCode, not with another copy of the Chinese text. The header promises that a text which already names a code gets that code's canonical wording, so I can classify the code name itself to obtain the message. This nested call always finds a canonical row, because the list uses only notFound, network and format, so it goes one level deep. The canonical format wording asks the student to contact the class teacher, which suits a file that the player cannot recognise.

The order within the list matters when an engine joins several log lines into one text. A host that cannot be resolved may be followed by a complaint about the file format, and the second is only a result of the first. I therefore put the not-found and network phrases before the format phrases. The phrases must be in lower case, because the comparison runs on the lower-cased text, and the comment on the struct says so.

As an example, "Server returned 5XX Server Error reply" gives PLAYBACK_UNKNOWN today and is not retryable; afterwards it gives PLAYBACK_SERVICE and is retryable. "Failed to recognize file format." goes from PLAYBACK_UNKNOWN to PLAYBACK_FORMAT and stays without a retry. Tests should pin both, along with one phrase each for not-found and network. They should also check that a text with "certificate" and "No such file or directory" still gives PLAYBACK_TLS, that a text with an unresolved host and an unrecognised format gives PLAYBACK_NETWORK, and that a text without any known phrase still gives PLAYBACK_UNKNOWN.

@@ -17,6 +17,14 @@
 {
     QLatin1StringView key;
     QString message;
+};
+
+// A fixed phrase of a library or the system that states the cause without any of the words
+// the failure patterns look for. The phrase is lower-case, like the text it is searched in.
+struct LibraryPhrase
+{
+    QLatin1StringView phrase;
+    QLatin1StringView code; // one of PlaybackFailureCode that has a canonical wording
 };
 
 // "\b" of the failure patterns is an ASCII word boundary: a Chinese letter next to "403"
@@ -69,7 +77,8 @@
          QStringLiteral("视频资源不存在或已移除，请联系班主任核对课节（PLAYBACK_NOT_FOUND）")},
         {compiled(QStringLiteral("certificate|handshake|") + asciiWord("ssl|tls")),
          QStringLiteral("视频安全连接失败，请检查设备时间和网络后重试（PLAYBACK_TLS）")},
-        {compiled(asciiWord("50[0234]")),
+        // FFmpeg names only the class of the status: "Server returned 5XX Server Error reply".
+        {compiled(asciiWord("50[0234]|5xx")),
          QStringLiteral("视频服务暂时不可用，请稍后重试（PLAYBACK_SERVICE）")},
         {compiled(QStringLiteral("dns|network|socket|connection|host lookup")),
          QStringLiteral("视频网络连接失败，请检查网络（PLAYBACK_NETWORK）")},
@@ -79,6 +88,24 @@
     }};
     return rules;
 }
+
+// Tried in order, and only for a text that no failure pattern matches, so a phrase never
+// overrides a pattern. The format phrases come last: an engine that could not fetch the
+// video may also report that it does not recognise the format.
+constexpr std::array<LibraryPhrase, 12> libraryPhrases{{
+    {QLatin1StringView("no such file or directory"), PlaybackFailureCode::notFound},
+    {QLatin1StringView("failed to resolve hostname"), PlaybackFailureCode::network},
+    {QLatin1StringView("name or service not known"), PlaybackFailureCode::network},
+    {QLatin1StringView("temporary failure in name resolution"), PlaybackFailureCode::network},
+    {QLatin1StringView("nodename nor servname provided"), PlaybackFailureCode::network},
+    {QLatin1StringView("no such host is known"), PlaybackFailureCode::network},
+    {QLatin1StringView("no route to host"), PlaybackFailureCode::network},
+    {QLatin1StringView("host unreachable"), PlaybackFailureCode::network},
+    {QLatin1StringView("host is down"), PlaybackFailureCode::network},
+    {QLatin1StringView("invalid data found when processing input"), PlaybackFailureCode::format},
+    {QLatin1StringView("unrecognized file format"), PlaybackFailureCode::format},
+    {QLatin1StringView("failed to recognize file format"), PlaybackFailureCode::format},
+}};
 
 // An http or https address up to the first white space, closing parenthesis or bracket.
 QString redactAddresses(QString text)
@@ -101,6 +128,11 @@
     for (const Rule &rule : patternList()) {
         if (rule.pattern.match(text).hasMatch())
             return rule.message;
+    }
+    for (const LibraryPhrase &entry : libraryPhrases) {
+        // The name of a code classifies as its canonical wording.
+        if (text.contains(entry.phrase))
+            return classifyPlaybackFailure(QString(entry.code));
     }
     return QStringLiteral("视频播放失败，请重试；持续失败请联系班主任（PLAYBACK_UNKNOWN）");
 }
